The output naming tests cover only the simple case: one plain, short name checked against files already on disk. The naming rule also promises that a name given out earlier in the same run is not reused, that folders inside a name are made, that overlong parts are cut to what a file name can hold, and that characters a file name cannot hold are left out. A mistake in the first promise could make one job overwrite its own output. Please extend the tests to cover these promises, and check paths whose folder has a dot in it. The program's behaviour must not change.

The checks on `uniqueOutputName` here pass four arguments: folder, name, extension and the overwrite flag. They show that " New" is appended while a file of that name exists, up to "song New New.wav", that overwriting returns the plain name, and that "song.mp3" does not collide with "song.wav". The function also takes a fifth argument, `takenInRun`, which defaults to an empty list, and its second argument may be a path with folders in it. These calls exercise neither, so a regression in either would go unnoticed.

The fifth argument matters most. A job with several inputs can want the same output name twice before the first file exists, so looking at the disk is not enough. According to the declared rule, overwriting excuses only files that already exist, not names the same run has given out. If that distinction were lost, the second output would silently replace the first. I therefore build the list up in a loop and ask for "song" with overwriting off and on at each step. Both answers should be "song.wav" with an empty list, "song New.wav" once "song.wav" is in it, and "song New New.wav" once both are.

The two sources of taken names also have to work together. With "tune.wav" on disk and "tune New.wav" in the list, the answer without overwriting is "tune New New.wav", because each candidate is blocked by a different source. With overwriting allowed, the file on disk no longer counts and "tune.wav" is not in the list, so the plain "tune.wav" comes back. This pair of checks would catch an implementation that looks at the list first and then at the disk without going back to the list.

For folders in the name I use "Album/Disc 1/01 Intro". The returned path is the whole relative path with ".wav" appended, and "Album/Disc 1" must exist as a directory afterwards. Once the file has been written, the next answer has " New" on the file's own name and leaves the folders alone. Asking for "01 Intro" directly in the temporary folder still gives the plain name, since a file in a subfolder does not take it. `std::filesystem` is already included, so `is_directory` needs nothing new.

Long parts need a more careful expectation. A folder of 300 letters followed by a name of 300 letters exceeds the 255-byte limit in both parts, and ".wav" makes the last part 304 bytes. For plain ASCII the cut probably lands exactly on 255, but I assert only that the part is no longer than that. Leaving a few bytes spare would still be correct, and an exact length would tie the test to one way of cutting. Writing the first file and reading it back proves that the cut folder was made and that the file system accepts the name.

The second request for the same long name is the interesting one. If " New" were appended first and the result then cut, the suffix could disappear and the search for a free name might return the taken one or never finish. So I check that the second path stays in the same folder, that its last part also fits in 255 bytes, and that it ends in " New.wav". That ending pins both the suffix and the extension without saying how many letters are kept before them.

Forbidden characters are currently checked only through `mergedFileStem`, with "a/b" and a suffix full of punctuation. `withoutNameBreakers` is a public helper, so I test it directly: nine forbidden characters between ten letters leave "abcdefghij", a tab and a newline vanish, and "01 Intro (live)" passes unchanged. In the merged table I add a prefix "?*" and a suffix ":", both of which become empty. The expected stem is then just "14-07-09", with no stray blanks where the prefix and suffix were.

Folders with dots in their names fit the same picture, because album folders often look like "Vol. 1". The checks in `PathParts` near the end cover a dot at the start of a name and a path without a folder. A search for the last dot over the whole path would cut "/music/Vol. 1/noext" in the middle of the folder name. I expect "/music/Vol. 1/" from `folderOf` and "noext" from `stemOf`.

I keep these as separate tests with names that state the promise, instead of growing the existing one, so that a failure points at the broken rule. Each test that touches the disk gets its own `TempFolder`, so files from one cannot affect names in another. The tests now use `std::vector` and `std::string` by name, so I include both headers directly, and the opening comment has to mention the new subjects. I leave `nameTakenNote` alone, because its declaration does not fix the wording and a test would only be guessing at it.

@@ -1,9 +1,12 @@
 /*
- * Tests the naming helpers: the " New" suffix for taken names, stems of joined files built from a
+ * Tests the naming helpers: the " New" suffix for taken names, folders and long parts in a name,
+ * characters that a name cannot hold, stems of joined files built from a
  * prefix, date, time and suffix, splitting a path into its folder and stem, and finding the input
  * that an output would overwrite.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,49 @@
     // With overwriting allowed, the plain name is returned even though the file exists.
     EXPECT_EQ(uniqueOutputName(f, "song", "wav", true), f + "song.wav");
     EXPECT_EQ(uniqueOutputName(f, "song", "mp3", false), f + "song.mp3");
+}
+
+// A name given out earlier in the run is taken before its file exists, overwriting or not.
+TEST(OutputNaming, NamesOfTheSameRunAreNotReused) {
+    TempFolder folder;
+    const std::string f = folder.path();
+    std::vector<std::string> taken;
+    for (const char* name : {"song.wav", "song New.wav", "song New New.wav"}) {
+        EXPECT_EQ(uniqueOutputName(f, "song", "wav", false, taken), f + name);
+        EXPECT_EQ(uniqueOutputName(f, "song", "wav", true, taken), f + name);
+        taken.push_back(f + name);
+    }
+    // Files on disk and names of the run count together; overwriting excuses only the former.
+    writeFileText(f + "tune.wav", "x");
+    EXPECT_EQ(uniqueOutputName(f, "tune", "wav", false, {f + "tune New.wav"}), f + "tune New New.wav");
+    EXPECT_EQ(uniqueOutputName(f, "tune", "wav", true, {f + "tune New.wav"}), f + "tune.wav");
+}
+
+TEST(OutputNaming, FoldersInTheNameAreMade) {
+    TempFolder folder;
+    const std::string f = folder.path();
+    const std::string relative = "Album/Disc 1/01 Intro";
+    EXPECT_EQ(uniqueOutputName(f, relative, "wav", false), f + relative + ".wav");
+    EXPECT_TRUE(std::filesystem::is_directory(f + "Album/Disc 1"));
+    writeFileText(f + relative + ".wav", "x");
+    EXPECT_EQ(uniqueOutputName(f, relative, "wav", false), f + relative + " New.wav");
+    EXPECT_EQ(uniqueOutputName(f, "01 Intro", "wav", false), f + "01 Intro.wav");
+}
+
+TEST(OutputNaming, LongPartsAreCutToFitAFileName) {
+    TempFolder folder;
+    const std::string f = folder.path();
+    const std::string relative = std::string(300, 'b') + "/" + std::string(300, 'a');
+    const std::string first = uniqueOutputName(f, relative, "wav", false);
+    writeFileText(first, "x");
+    EXPECT_EQ(readFileText(first), "x");
+    // The cut leaves room for " New" and the extension.
+    const std::string second = uniqueOutputName(f, relative, "wav", false);
+    const std::string ending = " New.wav";
+    EXPECT_EQ(folderOf(second), folderOf(first));
+    EXPECT_EQ(second.substr(second.size() - ending.size()), ending);
+    for (const std::string& path : {first, second})
+        EXPECT_LE(path.size() - folderOf(path).size(), 255u) << path;
 }
 
 TEST(OutputNaming, MergedNameFromPrefixDateTimeAndSuffix) {
@@ -43,11 +89,18 @@
         {"", "", false, "14-07-09"},
         {"", "tail", false, "14-07-09 tail"},
         {"a/b", "c:d*?\"<>|\\e", false, "ab 14-07-09 cde"},
+        {"?*", ":", false, "14-07-09"},
     };
     // The prefix and suffix are trimmed only at their ends ("My  mix" keeps its double space), and
     // the date is left out when `useDate` is false.
     for (const auto& c : cases)
         EXPECT_EQ(mergedFileStem(c.prefix, c.suffix, c.useDate, clock), c.stem) << c.prefix;
+}
+
+TEST(OutputNaming, CharactersANameCannotHoldAreLeftOut) {
+    EXPECT_EQ(withoutNameBreakers("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
+    EXPECT_EQ(withoutNameBreakers("one\ttwo\nthree"), "onetwothree");
+    EXPECT_EQ(withoutNameBreakers("01 Intro (live)"), "01 Intro (live)");
 }
 
 TEST(OutputNaming, PathParts) {
@@ -57,6 +110,9 @@
     // Only the last extension is dropped, and a name that starts with a dot is kept whole.
     EXPECT_EQ(stemOf("/music/.hidden"), ".hidden");
     EXPECT_EQ(folderOf("plain.wav"), "");
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(folderOf("/music/Vol. 1/noext"), "/music/Vol. 1/");
+    EXPECT_EQ(stemOf("/music/Vol. 1/noext"), "noext");
 }
 
 // Files are the same by identity, not by the text of their paths.
